On the curve page, a user can type any input within the limits into a point's box, or import a curve, so that a point's input lies below the input of the point before it. The chart draws the result, but nothing says the points are out of order or which ones are. Please tell the user on that page while this is the case, mark the points concerned, and offer a way to put the points in ascending order of input that Undo can revert. An import that brings in such a curve should also give a notice. Curves in order, including equal neighbouring inputs, should look as they do now.

Each of the number boxes on the curve page is bound to its own register. When a box commits a value, the slot in the constructor only calls m_chart->setPoints(curve()), so the chart is redrawn and nothing else happens. The position of an input relative to its neighbours is not examined there. Dragging on the chart is different: a dragged point moves across only as far as its neighbours, so that the curve stays a function of its input. Typing into a box bypasses that rule.

Import has the same gap. Once the file has been read without an error, importCurve() hands the points to setCurve() and returns. The reader refuses a file with the wrong number of points or with values outside the limits, but its documented checks say nothing about order. A file whose inputs jump backwards therefore probably loads without a word, and the user has to recognise the fold in the line by eye.

A concrete case starts from the linear curve, where point i is (5i, 5i). Typing 20 into the box CURVEx7 puts the input of point 7 below the 30 of point 6. Under the present lines the chart doubles back and the page says nothing more. Under the new lines, a note below the boxes reads "The input of point 7 lies below the input of point 6.", the index 7 turns bold, and a "Sort by input" button stands beside the note.

The wording names both points on purpose, because the lower one is not always the one the user mistyped. If 60 goes into CURVEx7 instead, point 7 is still above point 6, and it is point 8 with its 40 that lies below. The note then says that the input of point 8 lies below that of point 7, which is true and leads the user to the right pair. Claiming that a particular point is wrong would be a guess.

The test is a strict less-than between a point and the one before it. Equal inputs are therefore in order, which matches dragging, where a point may go as far as its neighbour. It also means that a curve whose registers all show 0 produces no note. Point 0 has no predecessor and is never reported.

I considered refusing an out-of-order value in the box or rejecting such a file outright. Both would take away things that work today. A user who retypes a whole curve passes through states that are temporarily out of order, and a box that refused them would dictate the sequence of typing. The screen also loads whatever the configuration or the device holds, so it has to cope with such a curve anyway. A note informs the user without blocking anything, and Apply and Export are left alone.

The natural place for the check is showExtras(), which already gives the chart its points after the controls have shown their registers. Loading, retrieving and every whole-curve change that ends in ShowValues() pass through it. The one path that goes around it is the slot on a committed box, which talks to the chart directly. I make that slot call showExtras() instead, so that one function keeps the chart, the marks and the note in agreement.

The button needs care about what moves. A point is a pair, so sorting has to carry each output along with its input, and I sort the list of QPointF rather than the x registers alone. I use std::stable_sort so that points with equal inputs keep their relative order. In the example with 20 typed into CURVEx7, point 4 already has the input 20. After sorting, point 4 is still (20, 20), point 5 is (20, 35), point 6 is (25, 25) and point 7 is (30, 30), while point 8 stays at (40, 40).

The sorted list goes through setCurve(), like Default and Undo. That gives one reported change for the whole curve and a refresh of the display, which in turn hides the note. The Undo target m_applied is not touched, so Undo still brings back the points last applied. It does not return to the unsorted state just before the button was pressed if that state was never applied, which is how Undo already treats the rangeability graph.

I put the button next to the note instead of in the Options menu. It is useful only while the note is showing, and hiding the two together spares a command that would do nothing on an ordered curve. Their common container starts hidden, so an ordered curve never shows an empty row between the boxes and the tools.

With 21 points in a grid, a number in a sentence still has to be found, which is why the index labels get a mark too. They receive object names so that showExtras() can look them up, and they turn bold with a tooltip giving the same sentence. Both are reset on each refresh, because a mark left over from an earlier state would be worse than none. I prefer bold to a colour on the box itself, since it does not depend on how the style paints edit fields. Looking the widgets up by name also keeps the change inside this source file, with no new members in the class.

Import needs one thing more, because the Options menu sits above the tabs and can be used while the "Status" page is in front. The note on the other page would then go unseen. After setCurve(), importCurve() therefore checks the curve again and passes the same sentence to notify() when the order is broken. I check curve() rather than the list read from the file, so that the notice judges the single-precision values the registers hold and cannot disagree with the note. The notice also stays true if setCurve() ignored a list of the wrong length.

When several points are affected, repeating the full sentence for each would fill the page, so the text becomes one sentence with a list of numbers. If points 5 and 8 are concerned, it ends with "5, 8". The comment at the top of the file, which enumerates the whole-curve changes, has to include sorting, and the comment on the boxes has to say that a commit refreshes more than the chart.

A test should commit 20 into CURVEx7 on the linear curve and check that the note is not hidden, that its text names points 7 and 6, and that only the index of point 7 is bold. Clicking the button should give the pairs listed above and hide the note, and Undo should then restore the original curve. A second case should give two neighbours the same input and expect no note. A third should import an out-of-order file through a replaced fileChooser() and expect both the notice and the loaded points exactly as the file has them, since import itself does not sort.

@@ -21,18 +21,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Builds the characterization screen: an options menu, then tabs for status and for a curve of
 // kPoints single-precision point pairs, each shown both as number boxes and on a chart. Every
-// whole-curve change (chart drag, rangeability graph, Undo, Default, Import) goes through
-// setCurve(), which writes all registers, reports them as one edit and refreshes the display,
-// while curve() reads them back. m_applied, the Undo target, is refreshed on program-driven shows
-// and after the curve group is written. Export and Import ask for a path through the replaceable
-// fileChooser().
+// whole-curve change (chart drag, rangeability graph, Undo, Default, Import, Sort by input) goes
+// through setCurve(), which writes all registers, reports them as one edit and refreshes the
+// display, while curve() reads them back. m_applied, the Undo target, is refreshed on
+// program-driven shows and after the curve group is written. Export and Import ask for a path
+// through the replaceable fileChooser(). Inputs that do not ascend are accepted, but showExtras()
+// marks their points and shows a note with the command that sorts them.
 QString xName(int i) { return u"CURVEx"_s + QString::number(i); }
 QString yName(int i) { return u"CURVEy"_s + QString::number(i); }
+/// Object name of the label that shows a point's index beside its boxes.
+QString indexName(int i) { return u"CurveIndex"_s + QString::number(i); }
+
+/// The points whose input lies below the input of the point before them. Equal inputs are in
+/// order: dragging on the chart lets a point go as far as its neighbour, too.
+QList<int> pointsOutOfOrder(const QList<QPointF> &points)
+{
+    QList<int> found;
+    for (int i = 1; i < points.size(); ++i) {
+        if (points.at(i).x() < points.at(i - 1).x())
+            found << i;
+    }
+    return found;
+}
+
+/// What the user is told about the points pointsOutOfOrder() found; empty when there are none.
+QString orderText(const QList<int> &found)
+{
+    if (found.isEmpty())
+        return QString();
+    if (found.size() == 1) {
+        const int i = found.first();
+        return u"The input of point %1 lies below the input of point %2."_s.arg(i).arg(i - 1);
+    }
+    QStringList numbers;
+    for (int i : found)
+        numbers << QString::number(i);
+    return u"The inputs of these points lie below the input of the point before them: %1."_s.arg(
+        numbers.join(u", "_s));
+}
+
+/// The points in ascending order of input, each with its own output; points of equal input keep
+/// their order.
+QList<QPointF> sortedByInput(QList<QPointF> points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return points;
+}
 } // namespace
 
 std::function<QString(QWidget *, bool, const QString &)> &TFormCfgChar::fileChooser()
@@ -88,18 +130,20 @@
         // lands in row 2, cells 3 to 5.
         const int row = i % 11;
         const int column = (i / 11) * 3;
-        grid->addWidget(new QLabel(QString::number(i), pointsBox), row, column);
+        auto *index = new QLabel(QString::number(i), pointsBox);
+        index->setObjectName(indexName(i));
+        grid->addWidget(index, row, column);
         for (int k = 0; k < 2; ++k) {
             const QString name = k == 0 ? xName(i) : yName(i);
             // Each box is bound to its own register; committing a value redraws the whole chart
-            // from curve().
+            // from curve() and checks the order of the inputs again.
             auto *box = new ItemNumberBox(addRegister(m_curveGroup, name, ItemRegister::Kind::Single), percent, pointsBox);
             box->setObjectName(name);
             box->setToolTip(k == 0 ? u"Which position command (%) is point %1's input?"_s.arg(i)
                                    : u"Which position (%) should point %1's input give?"_s.arg(i));
             grid->addWidget(box, row, column + 1 + k);
             bind(box);
-            connect(box, &ItemNumberBox::valueCommitted, this, [this] { m_chart->setPoints(curve()); });
+            connect(box, &ItemNumberBox::valueCommitted, this, [this] { showExtras(); });
         }
     }
     // All x registers come before all y registers in the group's order.
@@ -112,6 +156,23 @@
         return names;
     }());
     m_curveGroup->addWidget(pointsBox);
+
+    // Shown by showExtras() only while inputs are out of order: which points, and the command
+    // that sorts them.
+    auto *order = new QWidget(m_curveGroup);
+    order->setObjectName(u"CurveOrder"_s);
+    auto *orderRow = new QHBoxLayout(order);
+    orderRow->setContentsMargins(0, 0, 0, 0);
+    auto *orderNote = new QLabel(order);
+    orderNote->setObjectName(u"CurveOrderNote"_s);
+    orderNote->setWordWrap(true);
+    auto *sort = new QPushButton(u"Sort by input"_s, order);
+    sort->setObjectName(u"SortByInput"_s);
+    sort->setToolTip(u"Put the points in ascending order of input, each with its own output."_s);
+    orderRow->addWidget(orderNote, 1);
+    orderRow->addWidget(sort);
+    order->hide();
+    m_curveGroup->addWidget(order);
 
     auto *tools = new QWidget(m_curveGroup);
     auto *row = new QHBoxLayout(tools);
@@ -147,6 +208,7 @@
     connect(graph, &QPushButton::clicked, this,
             [this] { setCurve(CharacterizationCurve::withRangeability(m_rangeability->value())); });
     connect(undo, &QPushButton::clicked, this, [this] { setCurve(m_applied); });
+    connect(sort, &QPushButton::clicked, this, [this] { setCurve(sortedByInput(curve())); });
     connect(m_default, &QAction::triggered, this, [this] { setCurve(CharacterizationCurve::linear()); });
     connect(m_export, &QAction::triggered, this, &TFormCfgChar::exportCurve);
     connect(m_import, &QAction::triggered, this, &TFormCfgChar::importCurve);
@@ -188,7 +250,24 @@
         m_applied = curve();
 }
 
-void TFormCfgChar::showExtras() { m_chart->setPoints(curve()); }
+void TFormCfgChar::showExtras()
+{
+    const QList<QPointF> points = curve();
+    m_chart->setPoints(points);
+
+    const QList<int> outOfOrder = pointsOutOfOrder(points);
+    // Every index label is set each time, so a mark goes away once its point is in order again.
+    for (int i = 0; i < CharacterizationCurve::kPoints; ++i) {
+        const bool marked = outOfOrder.contains(i);
+        auto *index = m_curveGroup->findChild<QLabel *>(indexName(i));
+        QFont font = index->font();
+        font.setBold(marked);
+        index->setFont(font);
+        index->setToolTip(marked ? orderText({i}) : QString());
+    }
+    m_curveGroup->findChild<QLabel *>(u"CurveOrderNote"_s)->setText(orderText(outOfOrder));
+    m_curveGroup->findChild<QWidget *>(u"CurveOrder"_s)->setVisible(!outOfOrder.isEmpty());
+}
 
 void TFormCfgChar::writeGroup(ItemGroup *group, QStringList &failed)
 {
@@ -231,4 +310,9 @@
     // A file that reads without error but has the wrong number of points leaves the curve
     // unchanged through setCurve's length check.
     setCurve(points);
-}
+    // The Options menu can be used from the status page, where the note on the curve page is not
+    // seen, so the order is told in a notice as well.
+    const QString order = orderText(pointsOutOfOrder(curve()));
+    if (!order.isEmpty())
+        notify(order);
+}
